The context menu tests check a placement mostly one edge at a time. A menu that came back pinned to both its left and right edge, or scaling from the wrong corner, would pass most of the cases. The frame test covers only two opposite corners of the menu, so a mix-up between the horizontal and vertical side could go unnoticed. The placement cases should also confirm that exactly one horizontal and one vertical edge is set and that the scale origin matches them. The frame should be checked at all four corners, and upward opening also in right-to-left layouts.

The header for context menu placement promises more than the tests hold it to. It says that exactly one of left/right and exactly one of top/bottom is set, and that scaleOrigin is the corner next to the point or anchor, with x = +1 when the menu opens to the left and y = +1 when it opens upwards. ContextMenuPlacement stores the four distances as independent std::optional values, so the type itself does not enforce any of this. The tests are the natural place to pin it down.

Today most cases read a single distance. The request at (5, 100) compares p.left with 12.0 and stops there, and the request at (300, 400) looks only at p.top. EXPECT_FALSE(p.left) for the request at (800, 100) is the one place in the placement cases that checks that an opposite edge is empty. The scale origin is compared for a few requests, but not for the clamped ones, the popup request or the right-to-left anchored menu.

The case at (5, 100) shows the gap. Suppose a placement came back with left = 12 and right = 778 both set. The present check compares left with 12.0 and passes, although opensLeft() returns true as soon as right has a value, so the menu would claim to open to the left. With the contract checked, left.has_value() and right.has_value() are both true, EXPECT_NE fails, and the contradiction shows up.

I want that check to run on the existing cases rather than in a separate test with its own requests. The interesting inputs are already here: the clamp at the start margin, the window narrower than the menu, the anchor near the top without room below, and the anchor near the bottom. A separate test would have to repeat those inputs, and the two lists could drift apart.

So I write a small helper, placeChecked, which takes the same arguments as placeContextMenu, calls it, checks the contract and returns the placement. The calls in the two placement tests change only in name, and their own expectations stay as they are. The alternative is a void function called after each placement, but that is easy to forget for the next case. With a helper that does the placing, the check comes along with the call.

Inside the helper the expectations are EXPECT_NE on the two pairs of has_value() results, which is true exactly when one of the pair is set, and EXPECT_EQ on scaleOrigin against a point built from opensLeft() and opensUp(). Because the helper returns a value, I can only use the non-fatal EXPECT macros, since the ASSERT ones need a void function. That suits me, because the caller's own comparison still runs and shows the actual distance next to the broken contract.

A failure in a helper is reported at the helper's line, which says little about which request caused it. I therefore add a SCOPED_TRACE with the overlay size, the position and the direction. Anchored requests all carry the position (0, 0), so two of them with the same overlay and direction still read alike in that message. The gtest output of the neighbouring checks should narrow it down, and I do not think a longer message is worth it.

The expected scale origin uses -1 for the sides that do not open left or up. The existing expectations already show this: (1, -1) for the menu at (800, 100), (-1, 1) for the one at (300, 600). I am only applying the same rule to the remaining cases, including the narrow overlay, where the start margin wins and left is 12. There the menu is pinned by its left edge, so the x of the origin has to be -1.

Two combinations of flips are also missing from the placement cases. No unanchored one opens left and up at once, so I add (800, 600) to the loop that runs in both directions. In a 1000 by 700 window it gives right = 200 and bottom = 100. For anchors, opening upwards is only tried left to right. A 40 by 40 anchor at (600, 500) in a 1000 by 620 overlay, laid out right to left, has its right edge at 640, so right is 360, and bottom is 620 - 500 + 6, which is 126.

The frame test has a similar hole. It checks topLeft for (800, 600) and (300, 100), which pin the bottom-right and top-left corners. In both, the horizontal and vertical flips agree, so an implementation that tested opensUp where it should test opensLeft would pass. The two mixed corners tell these apart. For (800, 100) the frame has horizontal 200 and vertical 100, and with a 210 by 150 menu the top-left corner is at x = 1000 - 200 - 210 = 590 and y = 100. With the flags confused, x would come out as 200.

For (300, 600) the left edge is 300 from the left and the bottom edge 100 from the bottom, so the top-left corner is (300, 450). I put all four corners in one table, including the two that are already checked, because a complete table is easier to read than the two missing rows alone. The existing frame checks stay, since they also cover the rightToLeft flag. The table compares opensLeft, opensUp, horizontal and vertical as well, because QML reads these as properties of the gadget and not only through topLeft.

Nothing in the program itself has to change. The expectations follow from the documented contract of the placement and the frame, together with the flips, clamps and distances that the current cases already establish. All the numbers are whole and exactly representable as doubles, so plain EXPECT_EQ is right here and no tolerance is needed. No new include is needed either, because the new checks use only types and gtest macros that the headers already included here provide.

@@ -143,28 +143,47 @@
     EXPECT_EQ(ClockDialGeometry::minuteLabel(55, false), "55");
 }
 
+// Places a menu and checks what holds whatever was asked for: one corner is pinned, by one of
+// left/right and one of top/bottom, and the menu scales from that same corner.
+ContextMenuPlacement placeChecked(const QSizeF &overlay, const ContextMenuRequest &request,
+                                  Qt::LayoutDirection direction)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "overlay " << overlay.width() << " x " << overlay.height() << ", position "
+                 << request.position.x() << "," << request.position.y()
+                 << (direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
+    const ContextMenuPlacement p = placeContextMenu(overlay, request, direction);
+    EXPECT_NE(p.left.has_value(), p.right.has_value());
+    EXPECT_NE(p.top.has_value(), p.bottom.has_value());
+    EXPECT_EQ(p.scaleOrigin, QPointF(p.opensLeft() ? 1 : -1, p.opensUp() ? 1 : -1));
+    return p;
+}
+
 TEST(ContextMenuPlacement, UnanchoredMenusFlipAndStayInside)
 {
     const QSizeF window(1000, 700);
     for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        auto p = placeContextMenu(window, {{800, 100}}, direction);
+        auto p = placeChecked(window, {{800, 100}}, direction);
         EXPECT_EQ(p.right, 200.0);
         EXPECT_FALSE(p.left);
         EXPECT_EQ(p.scaleOrigin, QPointF(1, -1));
-        p = placeContextMenu(window, {{300, 100}}, direction);
+        p = placeChecked(window, {{300, 100}}, direction);
         EXPECT_EQ(p.left, 300.0);
-    }
-    auto p = placeContextMenu(window, {{5, 100}}, Qt::LeftToRight);
+        p = placeChecked(window, {{800, 600}}, direction);
+        EXPECT_EQ(p.right, 200.0);
+        EXPECT_EQ(p.bottom, 100.0);
+    }
+    auto p = placeChecked(window, {{5, 100}}, Qt::LeftToRight);
     EXPECT_EQ(p.left, 12.0);
-    p = placeContextMenu(window, {{300, 600}}, Qt::LeftToRight);
+    p = placeChecked(window, {{300, 600}}, Qt::LeftToRight);
     EXPECT_EQ(p.bottom, 100.0);
     EXPECT_EQ(p.scaleOrigin, QPointF(-1, 1));
-    p = placeContextMenu(window, popupMenuRequest({300, 600}), Qt::LeftToRight);
+    p = placeChecked(window, popupMenuRequest({300, 600}), Qt::LeftToRight);
     EXPECT_EQ(p.bottom, 100.0);
-    p = placeContextMenu(window, {{300, 400}}, Qt::LeftToRight);
+    p = placeChecked(window, {{300, 400}}, Qt::LeftToRight);
     EXPECT_EQ(p.top, 400.0);
     // Narrower than the menu: the bounds cross and the start margin wins.
-    p = placeContextMenu({200, 700}, {{50, 100}}, Qt::LeftToRight);
+    p = placeChecked({200, 700}, {{50, 100}}, Qt::LeftToRight);
     EXPECT_EQ(p.left, 12.0);
 }
 
@@ -172,20 +191,24 @@
 {
     const QSizeF window(1000, 700);
     ContextMenuRequest request{{0, 0}, QRectF(100, 100, 40, 30), true};
-    auto p = placeContextMenu(window, request, Qt::RightToLeft);
+    auto p = placeChecked(window, request, Qt::RightToLeft);
     EXPECT_EQ(p.right, 1000 - 210 - 12.0); // right edges aligned, held inside the window
     EXPECT_EQ(p.top, 136.0);
-    p = placeContextMenu(window, request, Qt::LeftToRight);
+    p = placeChecked(window, request, Qt::LeftToRight);
     EXPECT_EQ(p.left, 100.0);
 
     // Near the top: always below, even without room.
-    p = placeContextMenu({1000, 150}, {{0, 0}, QRectF(100, 100, 40, 30), true}, Qt::LeftToRight);
+    p = placeChecked({1000, 150}, {{0, 0}, QRectF(100, 100, 40, 30), true}, Qt::LeftToRight);
     EXPECT_EQ(p.top, 136.0);
     // Near the bottom: above the anchor, 6 above its top.
-    p = placeContextMenu({1000, 620}, {{0, 0}, QRectF(100, 500, 40, 40), true}, Qt::LeftToRight);
+    p = placeChecked({1000, 620}, {{0, 0}, QRectF(100, 500, 40, 40), true}, Qt::LeftToRight);
     EXPECT_EQ(p.bottom, 620 - 500 + 6.0);
     EXPECT_EQ(p.scaleOrigin, QPointF(-1, 1));
-    p = placeContextMenu({1000, 620}, {{0, 0}, QRectF(100, 500, 40, 40), false}, Qt::LeftToRight);
+    // The same from right to left: the right edges aligned, still above.
+    p = placeChecked({1000, 620}, {{0, 0}, QRectF(600, 500, 40, 40), true}, Qt::RightToLeft);
+    EXPECT_EQ(p.right, 1000 - 640.0);
+    EXPECT_EQ(p.bottom, 620 - 500 + 6.0);
+    p = placeChecked({1000, 620}, {{0, 0}, QRectF(100, 500, 40, 40), false}, Qt::LeftToRight);
     EXPECT_TRUE(p.top);
 }
 
@@ -200,6 +223,34 @@
     frame = ContextMenuFrame::from(placeContextMenu(window, {{300, 100}}, Qt::LeftToRight), false);
     EXPECT_EQ(frame.topLeft(window, menu), QPointF(300, 100));
     EXPECT_EQ(frame.scaleOrigin, QPointF(-1, -1));
+
+    // Each corner in turn: the two sides are pinned independently of one another.
+    const struct
+    {
+        const char *name;
+        QPointF position;
+        bool opensLeft;
+        bool opensUp;
+        double horizontal;
+        double vertical;
+        QPointF topLeft;
+    } cases[] = {
+        {"top left", {300, 100}, false, false, 300, 100, {300, 100}},
+        {"top right", {800, 100}, true, false, 200, 100, {590, 100}},
+        {"bottom left", {300, 600}, false, true, 300, 100, {300, 450}},
+        {"bottom right", {800, 600}, true, true, 200, 100, {590, 450}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placement = placeChecked(window, {c.position}, Qt::LeftToRight);
+        const auto corner = ContextMenuFrame::from(placement, false);
+        EXPECT_EQ(corner.opensLeft, c.opensLeft);
+        EXPECT_EQ(corner.opensUp, c.opensUp);
+        EXPECT_EQ(corner.horizontal, c.horizontal);
+        EXPECT_EQ(corner.vertical, c.vertical);
+        EXPECT_EQ(corner.scaleOrigin, placement.scaleOrigin);
+        EXPECT_EQ(corner.topLeft(window, menu), c.topLeft);
+    }
 }
 
 TEST(LoadingFormat, ByteSizesExtensionsColumnsAndProgress)
